When the renderer process behind a page crashes or is killed, the embedded browser does nothing about it, so the user is left with a dead page until they reload it by hand. Such a page should come back automatically and no longer count as loading, but a page that keeps crashing must not reload in a tight loop.

The constructor wires the page's signals to this object, and loading ends through the `loadFinished` handler just above the permission handling. Nothing there reacts to `renderProcessTerminated`, the signal `QWebEnginePage` sends when its renderer process ends. After a crash the view therefore probably stays blank. If the crash comes in the middle of a load, `isLoading()` may also stay true, because the end of that load depends on a `loadFinished` that might not arrive.

I handle the signal here rather than leaving it to callers, because `WebView` has no signal for a crash and the program can only see address, title, loading, history and full-screen changes. The handler ignores `NormalTerminationStatus`. For the other statuses it calls `setLoading(false)` and then schedules the existing `reload()`. I prefer that to loading the current address again, since `load()` counts as a typed navigation and a reload is what the user would do by hand. One cost is that, if the page came from a submitted form, the reload probably sends the form again, just as a manual reload does.

The reload has to wait for the next turn of the event loop, because the engine can ignore navigation while it is still reporting the dead process. Using `this` as the timer's context means that a view object destroyed in between gets no call. To prevent a loop, the handler remembers when it last scheduled a reload and schedules no other within 30 seconds. The `QElapsedTimer` starts out invalid, so the first crash has to be let through explicitly. A refused crash does not restart the timer, and the user can still reload by hand.

Take a first crash with `CrashedTerminationStatus`: today no handler runs, whereas the new one ends the loading state and reloads once. If the same page crashes again 5 seconds later, loading ends but no reload follows; a crash 40 seconds after the first reloads again. A test should pin down these three cases, and also that `NormalTerminationStatus` triggers no reload.

@@ -7,6 +7,8 @@
  */
 #include "web_engine_view.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -61,6 +63,21 @@
         setLoading(false);
         reportHistory();
     });
+
+    // A crashed or killed renderer leaves a dead page, so the page is reloaded. A second crash soon
+    // after that is left alone, or a page that crashes while it loads would reload for ever.
+    connect(p, &QWebEnginePage::renderProcessTerminated, this,
+        [this, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            setLoading(false);
+            constexpr qint64 minReloadGapMs = 30'000;
+            if (lastReload.isValid() && !lastReload.hasExpired(minReloadGapMs))
+                return;
+            lastReload.start();
+            // Deferred, since the engine can ignore a reload while it still reports the dead process.
+            QTimer::singleShot(0, this, &WebEngineView::reload);
+        });
 
     // Camera, microphone, location, notifications, mouse lock, screen capture: all refused.
     connect(
